ALinkThatHidesGivesTheFocusBack is meant to cover the playlist list giving way to the empty state while the undo link holds the focus. Its second pass misses this, because the list has already run out of tracks before the link is focused. The pass should really empty a list that still has rows, and the test should fail if that situation is not set up.

The test fills the list with two tracks and runs two passes. Each pass removes the tracks in `gone`, focuses the undo link and clears the history. `gone` probably holds just the first row of the list. Clearing the history does not bring a track back, so the first pass leaves one track and the second pass removes it. By the time `undo->setFocus` runs in the second pass, no row is left, and the `fill({})` that should put the empty state in place assigns an empty list to an empty list. `Workspace::setList` tells nobody where no row differs, so that call does nothing.

With tracks a and b, the first pass goes from two rows to one and the second from one to zero, all inside `removeTracksFromPlaylist`. The list therefore never gives way after the link has taken the focus. That is the harder case: whatever had the focus before the link may be gone when the link hides. The final check still passes, so nothing reveals that the case is skipped. With a third track c, the passes go from three to two and from two to one, and `fill({})` then takes the last row away while the link is focused.

I considered refilling the list at the start of each pass, which would make the passes independent. However, that assigns new rows in the middle of the test and brings in another list change that has nothing to do with the link. One more track is the smaller change, and it keeps the order of steps as it is. The comment saying that the second pass empties the list also becomes true this way.

Because the mistake was silent, I want the preconditions checked. After `undo->setFocus`, the test should assert that `window->focusWidget()` is the link, since a link without the focus has nothing to give back. It should also assert that the workspace still has rows before the optional `fill({})`. With two tracks, that assertion would stop the second pass at zero rows; with three, it sees two rows and then one. Both are `ASSERT` checks, because the rest of the pass means nothing without them. After `fill({})` I also call `turn()`, which lets posted events and background jobs run, so that a queued switch to the empty state lands before the link hides.

The existing expectations stay: the link must be hidden after `history().clear()`, and the focus must lie within the playlist section. I do not demand a particular widget inside the section, because which one the empty state focuses is not something this test establishes. What still has to be checked is that the second pass holds now that it really empties the list. I expect it to, since the test was written for that situation.

@@ -87,7 +87,9 @@
 
 TEST_F(MessagesTest, ALinkThatHidesGivesTheFocusBack)
 {
-    fill({fullTrack(QStringLiteral("a")), fullTrack(QStringLiteral("b"))});
+    // Each pass takes one track off the list and nothing brings it back. The third track is what
+    // the second pass still has in the list when the link gets the focus.
+    fill({fullTrack(QStringLiteral("a")), fullTrack(QStringLiteral("b")), fullTrack(QStringLiteral("c"))});
     show();
     // The second pass empties the list, so the focus must land on the empty state of the same
     // section.
@@ -98,8 +100,16 @@
         ThemeButton* const undo = button(strip(), QStringLiteral("Отменить: Убрать из плейлиста"));
         ASSERT_TRUE(undo && undo->isVisible());
         undo->setFocus(Qt::TabFocusReason);
-        if (!isListThere)
-            fill({}); // the empty state takes its place
+        ASSERT_EQ(window->focusWidget(), undo) << "a link without the focus has none to give back";
+        // The removal must leave rows in both passes: on a list that is empty already, the fill
+        // below would change nothing.
+        ASSERT_FALSE(workspace().tracks().rows().isEmpty());
+        if (!isListThere) {
+            // The list goes while the link holds the focus, and the empty state takes its place.
+            // turn() lets whatever is queued for that land before the link hides.
+            fill({});
+            turn();
+        }
         // Clearing the history leaves nothing to undo, so the link hides while it holds the focus.
         store->history().clear();
         EXPECT_FALSE(undo->isVisible());
